The check on the status panel texts only asks whether each text fits its 150 px panel. If the English catalogue lacks an entry, the Chinese source text comes back, fits easily, and the test passes while an English operator reads Chinese in the status bar. The test should also confirm the language of these texts. In the Chinese run each must equal what is written in the source. In the English run none may be empty or still hold Chinese characters or full-width punctuation. The frequency confirmation must still show its number in both languages.

The status text check looks each source up through `form::Tr` and compares its `horizontalAdvance` with `kRoom`, which is 150 - 6, so 144 pixels. That is the only property it tests. It runs once after the Chinese installation and once after the English one, but it is not told which of the two is active, so it cannot judge whether the text it measures is in the right language.

This matters because of how `form::Tr` behaves: when there is no translation for a source, it gives the source itself back. A missing catalogue entry therefore raises no error and yields a perfectly good Chinese string. The Chinese run needs the same strings to fit, so an untranslated one passes the width check in the English run as well. The check is weakest where a translation is most likely to be forgotten, namely when someone adds a new status text.

Take the pair `RecordReplay` and "载入完成,准备模拟...". Suppose the English catalogue has no entry for it. Under the present lines, `text` is the Chinese source, its width is within 144 pixels as in the Chinese run, and the test passes. Under the new lines the width check still passes, but the first character, 载, is U+8F7D. That is above U+2E80, so `HoldsChinese` returns true and the English run fails with a message that quotes the text.

I want the function to take the `Language` that was just installed and pass it to a small helper that judges one text. For Chinese the rule is exact equality with the source, because those texts are shown as written. For English I do not want a second table with an expected string for each status text. Such a table would have to repeat the catalogue and would break with each rewording, whereas the question here is only whether a translation exists. Asking that the text holds no Chinese answers that question and leaves the wording free.

Comparing the English text with its source for inequality would be simpler still, but it is weaker. A translation that is half finished, or that keeps a full-width exclamation mark, differs from the source and would pass. Looking at the characters catches both cases: the ideographs used here and the full-width marks such as "！" (U+FF01) all lie at or above U+2E80, while Latin letters, digits and ordinary punctuation lie far below it. An empty translation needs its own check, since an empty string holds no Chinese and has no width, so it would satisfy both other conditions.

The frequency message needs one more check, because it is composed. Its source is "%1频率设置成功！" and the test fills in "250". If an English translation lost its `%1`, `form::Format` would have nowhere to put the number. The resulting text would be shorter, so the present width check would accept it, and it would hold no Chinese either. Searching the result for "250" closes that hole. In Chinese the expected text is "250频率设置成功！", which also pins the place of the number.

The function's name should change along with its purpose, since it no longer checks only the fit. Both calls in the test then have to name the language they follow, `Language::kChinese` after the first installation and `Language::kEnglish` after the second. The existing width assertions stay as they are, and so does the early return on a fatal failure between the two runs. The new checks are all non-fatal, so one run reports every status text that is wrong instead of stopping at the first.

Nothing in the program changes, and no new header is needed, because `QString` and `QChar` come with the Qt headers that the test already relies on. The one assumption is that the embedded English catalogue already covers all the status sources in the table. It probably does, since these texts are listed precisely to be measured in English, but that still has to be checked by running the test. If an entry turns out to be missing, it is exactly the fault this check is meant to expose.

@@ -162,8 +162,30 @@
   }
 };
 
-// Texts of the fixed-width status panels (150 px) must show whole in the window's font.
-void ExpectStatusTextsFit() {
+// Whether a text holds Chinese characters or full-width punctuation: these lie from the CJK blocks
+// (U+2E80) on, above anything an English text needs.
+bool HoldsChinese(const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  for (const QChar c : characters) {
+    if (c.unicode() >= 0x2E80) return true;
+  }
+  return false;
+}
+
+// form::Tr gives the source back when the catalogue has no entry for it, so a missing translation
+// shows only in the text itself. `written` is the Chinese text, with its numbers filled in.
+void ExpectInLanguage(Language language, const std::string& text, const std::string& written) {
+  if (language == Language::kChinese) {
+    EXPECT_EQ(text, written);
+    return;
+  }
+  EXPECT_FALSE(text.empty()) << "empty translation of " << written;
+  EXPECT_FALSE(HoldsChinese(text)) << "not translated: " << text;
+}
+
+// Texts of the fixed-width status panels (150 px) must be in `language`, the one installed last,
+// and show whole in the window's font.
+void ExpectStatusTexts(Language language) {
   const QFontMetrics fm(ui::MainWindow::WindowFont());
   // 150 − 6 = 144 pixels of room for each text.
   constexpr int kRoom = 150 - 6;  // the panel less its sunken frame and a little air
@@ -192,11 +214,15 @@
   for (const auto& s : kSources) {
     const std::string text = form::Tr(s[0], s[1]);
     EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(text)), kRoom) << text;
+    ExpectInLanguage(language, text, s[1]);
   }
   // The rate message is measured after "250" is put in for %1, so the filled-in number counts
   // towards the width.
   const std::string rate = form::Format(form::Tr("FrameParser", "%1频率设置成功！"), {"250"});
   EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(rate)), kRoom) << rate;
+  ExpectInLanguage(language, rate, "250频率设置成功！");
+  // A translation that lost its %1 would drop the number and still fit.
+  EXPECT_NE(rate.find("250"), std::string::npos) << rate;
 }
 
 // One test, because an installed translator stays for the whole process.
@@ -204,7 +230,7 @@
   QCoreApplication& app = *QCoreApplication::instance();
   ASSERT_TRUE(pulse::app::InstallWindowTranslations(app, Language::kChinese));
   ExpectTexts(kChinese);
-  ExpectStatusTextsFit();
+  ExpectStatusTexts(Language::kChinese);
   // A fatal failure inside a helper only ends that helper; this stops the test before it switches
   // to English.
   if (HasFatalFailure()) return;
@@ -213,7 +239,7 @@
   ASSERT_TRUE(pulse::app::InstallWindowTranslations(app, Language::kEnglish))
       << pulse::app::kEnglishCatalogue << " not embedded";
   ExpectTexts(kEnglish);
-  ExpectStatusTextsFit();
+  ExpectStatusTexts(Language::kEnglish);
 }
 
 }  // namespace
